In the socket event code, the rule for when a socket waits for input or for the outcome of a connect is spelled out twice: once where the socket is polled and once where its notifiers are switched. The two copies must agree, or a notifier stays off while an event is due, or keeps waking the loop for nothing. Reading the socket's pending error is also written out twice, and a forward declaration there serves no purpose. Please tidy this so that each rule is stated once and reads clearly. Events, their order and their error values must stay as they are.

Check and UpdateNotifiers both have to decide whether a socket still waits for something. Check computes wantIn to choose the poll flags, and UpdateNotifiers computes its own wantIn to enable or disable the read notifier. Both expressions contain the same two clauses: accept is selected and acceptPosted is clear, or read or close is selected while readPosted and closePosted are both clear. The only link between the copies is a comment saying that the notifiers are kept in step with Check.

That is a fragile arrangement. If someone changes one clause, for example by adding another posted flag, the other copy still compiles and the mismatch only shows at run time. A notifier that is off while Check would post something loses an event. A notifier that is on while Check declines to look keeps firing, because the condition is level-triggered. I want the agreement to come from the code itself and not from a comment.

So I put the input rule into WantsInput and the connect rule into WantsOutput, both taking a const Entry&. The copy in UpdateNotifiers also tests e.window != nullptr, while Check has already returned by then if the window is null. I keep the window test inside the helpers, since it is needed on the notifier side and always true on the Check side. The early return in Check stays, because it also covers events being 0, and its comment explains the reason well.

One alternative is to store the two answers in Entry and refresh them whenever a flag changes. That would add state which every place that sets or clears a posted flag has to maintain, so it replaces one duplication with a worse one. Another is to let UpdateNotifiers derive its answer from the poll flags, but that mixes poll constants into the Qt side. Two small predicates computed on demand are simpler and cannot go stale.

The second repetition is the SO_ERROR read. Check declares err and len and calls getsockopt once for a decided connect and again for a close. I move this into TakeError, which starts from 0 just as both copies do, so a failed getsockopt still counts as no error. The name is deliberate: reading SO_ERROR also clears it in the kernel, so a caller must use the value it receives and not ask a second time. The forward declaration of UpdateNotifiers goes as well, since Check does not call that function; the compiler will confirm that nothing else ahead of the definition depends on it.

Take a connected socket with kSockRead | kSockClose selected, which is the value 0x21, and readPosted set. Today both copies of wantIn come out false, so Check asks poll for no input and UpdateNotifiers disables the read notifier. With WantsInput the first clause fails because the accept bit is not set, and the second fails on readPosted, so both places get false again. Once readPosted is cleared, both get true, as they do now.

For a connect in progress that is refused, connecting is true and the window is set, so POLLOUT is requested before and after. When poll reports the outcome, err is 111 on Linux in both versions, and kSockConnect is posted with that error if it was selected. In Check I compute wantOut before the poll and use it again in the test on revents. This is safe because nothing between the two points touches connecting. On the close path, closePosted is now set before the error is read, but the flag has no influence on getsockopt, so the posted value is the same.

Callers should notice nothing, so the existing socket tests ought to pass unmodified. The behaviour worth pinning down under the manual clock is that unread data yields a single read event until the next receive, and that a refused connect reports its error number once. The notifier side needs a running Qt loop, so it probably gets less coverage there, which is one more reason for it to use exactly the same predicates as Check.

@@ -104,26 +104,41 @@
     return n;
 }
 
-void UpdateNotifiers(SocketHandle s, Entry& e);
+// The socket's pending error, 0 for none. Reading SO_ERROR also clears it, so a caller uses the
+// value it gets and does not ask twice.
+int TakeError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// What a socket waits for, asked by Check for its poll and by UpdateNotifiers for the notifiers.
+// Input is looked for only while the matching event is unanswered; for read and close, a
+// pending read event or close event holds both back.
+bool WantsInput(const Entry& e) {
+    if (e.window == nullptr) return false;
+    if (e.events & kSockAccept && !e.acceptPosted) return true;
+    return e.events & (kSockRead | kSockClose) && !e.readPosted && !e.closePosted;
+}
+
+// Output matters only for the outcome of a connect under way.
+bool WantsOutput(const Entry& e) { return e.window != nullptr && e.connecting; }
 
 // Looks at one socket and posts what it has to say.
 void Check(SocketHandle s, Entry& e) {
     // Without a window or events there is nobody to tell.
     if (e.window == nullptr || e.events == 0) return;
     pollfd p{e.fd, 0, 0};
-    // Input is looked for only while the matching event is unanswered; for read and close, a
-    // pending read event or close event holds both back.
-    const bool wantIn = (e.events & kSockAccept && !e.acceptPosted) ||
-                        (e.events & (kSockRead | kSockClose) && !e.readPosted && !e.closePosted);
+    const bool wantIn = WantsInput(e);
+    const bool wantOut = WantsOutput(e);
     if (wantIn) p.events |= POLLIN | POLLRDHUP;
-    if (e.connecting) p.events |= POLLOUT;
+    if (wantOut) p.events |= POLLOUT;
     // A zero timeout: poll never waits here.
     if (p.events == 0 || ::poll(&p, 1, 0) <= 0) return;
-    // Writable or an error means the connect is decided; SO_ERROR holds its result, 0 on success.
-    if (e.connecting && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // Writable or an error means the connect is decided; TakeError gives its result, 0 on success.
+    if (wantOut && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+        const int err = TakeError(e.fd);
         e.connecting = false;
         if (e.events & kSockConnect) Post(s, e, kSockConnect, err);
         // A failed connection has nothing more to say; the caller takes a
@@ -153,23 +168,18 @@
         e.readPosted = true;
         if (e.events & kSockRead) Post(s, e, kSockRead, 0);
     } else if (eof) {
-        // SO_ERROR tells a reset from an orderly close; 0 for the latter.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        // The error tells a reset from an orderly close; 0 for the latter.
         e.closePosted = true;
-        Post(s, e, kSockClose, err);
-    }
-}
-
-// Keeps the notifiers in step with Check's wantIn and connecting, so a socket whose event waits
-// for an answer has its notifier off.
+        Post(s, e, kSockClose, TakeError(e.fd));
+    }
+}
+
+// Switches the notifiers by the same rules as Check's poll, so a socket whose event waits for an
+// answer has its notifier off.
 void UpdateNotifiers(SocketHandle s, Entry& e) {
     if (!RealLoop()) return;
-    const bool wantIn = e.window != nullptr &&
-                        ((e.events & kSockAccept && !e.acceptPosted) ||
-                         (e.events & (kSockRead | kSockClose) && !e.readPosted && !e.closePosted));
-    const bool wantOut = e.window != nullptr && e.connecting;
+    const bool wantIn = WantsInput(e);
+    const bool wantOut = WantsOutput(e);
     // The callback captures only the handle and looks it up each time, so a handle already closed
     // is ignored.
     auto make = [s](QSocketNotifier*& n, int fd, QSocketNotifier::Type type) {
